When rapidjson.encode or rapidjson.dump refuses a value, the Lua error gives a general reason and nothing more. For a large nested table, "cannot encode a value of this type" leaves the script author searching by hand for the one function or NaN that caused it. The error should also say where in the table the refused value sits, written the way a script would index it. If a key is at fault, it should point to the table holding that key. Refused types should be named. Existing reasons should keep their wording at the start, and very long locations should be shortened.

The encoder reports failure through one `const char* error`. `Fail` stores the first reason it is given, and `EncodeValue` hands that pointer to `Encode` and `Dump`, which put it into a `luaL_error` text. The reasons are fixed literals, so nothing about the particular value can reach the script. By the time the error is raised, the walk has returned and its position is lost.

Take `rapidjson.encode({items = {{cb = print}}})`. The walk goes through the object, then the array under `items`, then the object at index 1, and finally reaches a function, which falls to the end of the switch. The present text after any script position is "rapidjson.encode: cannot encode a value of this type". With the new lines it becomes "rapidjson.encode: cannot encode a value of this type (function) at items[1].cb", which leads straight to the assignment that has to go.

The information already exists while the recursion unwinds. Each `Table` call knows which index or key it was encoding when the nested `Encode` returned false. So I let each level add its own step on the way out, from the failed value towards the root, and `PathText` reads the steps in reverse. The alternative is to push a step before every member and pop it afterwards, but that builds a string for each member of every table that encodes without trouble. Collecting steps only after a failure leaves the successful walk with no path work.

Object keys need one distinction. If `KeyText` refuses a key, there is no sensible way to write that key as a step, and the fault belongs to the table that holds it. If the key is fine but its value fails, the step for the key belongs in the path. The unsorted loop currently runs the key check, `w.Key` and `Encode` in one condition, so the two cases look the same there. I split the key check off, and only a failure after it adds a step. In the sorted branch the value loop starts once the keys have been gathered, so a failure there always belongs to a member.

The key's text alone does not settle how a step is written, because the integer 7 and the string "7" both have the text `7`. In a Lua table they are different entries, and pointing at the wrong one would mislead. The sorted branch already keeps `e.integer`, and the unsorted loop can ask `lua_type` about the key, which is still on the stack beneath the value. An integer is therefore written as `[7]` and the string as `["7"]`. Array elements use the same bracket form with the loop's own index, which starts at 1 as scripts count.

String keys that look like Lua names get a dot, and everything else is quoted in brackets. Quoting has to deal with control characters, and a NUL in particular: `luaL_error` formats the reason with `%s`, so a raw NUL would cut the message short. I write bytes below 0x20 and 0x7F as a backslash with three decimal digits, which is also how Lua source spells them. Quotes and backslashes get a backslash in front.

Keys can also be arbitrarily long, so a step shows at most 40 bytes of one and marks the cut with dots. The cut moves back while it would land on a UTF-8 continuation byte, so half a character never appears in the message. `KeyText` has checked the key by the time a step is made from it, so the input to this shortening is valid UTF-8. A shortened key is always shown in quotes, even when it would otherwise be a plain name, because the dots are not part of the name.

The path itself can be long as well. A table that contains itself is stopped only by the depth limit, which `kJsonMaxDepth` sets to 128, so `t.self = t` unwinds through 128 steps. Printing all of them would bury the reason. When there are more than ten steps I show the outermost five and the innermost five with " ... " between them. For the cyclic table that gives `self.self.self.self.self ... .self.self.self.self.self`, and the repetition makes the cycle obvious.

I also add the type name to the two reasons that concern a type. `luaL_typename` covers functions, threads and userdata. For keys, "number" would be confusing when the reason says that integers are accepted, so a number that reaches that line is called "float". The key 1.5 then gives "object keys must be strings or integers (float)". A non-null light userdata is named "userdata", which is good enough.

The reason now depends on the input, so it can no longer be a plain pointer to a literal. A `std::string` held in `Encode` while `luaL_error` runs would be a mistake, since that call does not return and may jump past destructors. The comment in `Encode` already guards against this for `out`. I therefore have `EncodeValue` push the finished text as a Lua string before its C++ objects are destroyed. The callers then raise the error outside their block, reading the text from the top of the stack, where Lua keeps it alive.

`Dump` used the pointer for a second purpose: a null `error` with `written` false meant that the file could not be written. With the pointer gone, a separate `encoded` flag says whether there was a text at all. A refused value still raises, a failed write still goes to the branch that pushes nil, and the file is still opened only after encoding has succeeded.

The reason at the start of the message stays word for word, because scripts or tests may search for it. The type and the location come after it. A script that compares the whole text for equality would notice the difference, and that is inherent in what is being asked for. I still have to check whether anything does so. A failure at the root has no steps, so `rapidjson.encode(0/0)` reads as it does today, while `rapidjson.encode(print)` gains only "(function)".

The writer can also refuse a call without `Fail` being involved. `EncodeValue` covers that today with "the value cannot be written as JSON", and I move that fallback into `Message`. Steps are added whenever a member fails, whatever the cause, so even that general reason carries a location once it arises below the root.

Tests should pin down the nested example above, with and without `sort_keys`, since the two branches add their steps separately. They should also cover an integer key next to a string key with the same digits, a key containing a NUL or a line break, a long key cut inside a multi-byte character, a boolean key in a nested table reported at that table, and the cyclic table with its shortened path. For `dump`, a test should check that a refused value raises with the location and leaves an existing file as it was.

@@ -5,7 +5,7 @@
  * json::Writer, whose text is handed out only when the whole walk succeeds. Both directions share
  * two marker metatables in the Lua registry, which OpenRapidJson stores before scripts get the
  * functions. Malformed text comes back as nil and a message, while a value that cannot be encoded
- * raises a Lua error.
+ * raises a Lua error that says where in the encoded table it sits.
  */
 #include "engine/json/bind/bind_json.h"
 
@@ -165,6 +165,70 @@
     return o;
 }
 
+// How much of a path an error message shows: the steps at either end of a long one, and the bytes of
+// a single key.
+constexpr std::size_t kPathEnds = 5;
+constexpr std::size_t kPathKeyBytes = 40;
+
+// Whether a key can follow a dot. Lua's reserved words pass too, since a path is meant for reading
+// and not for running.
+bool IsPlainName(std::string_view s) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The step from a table to one of its members, as a script would write it: .name, ["any text"] or
+// [7]. `key` is the text of the key, which is the same for the integer 7 and the string "7", so
+// `integer` tells them apart.
+std::string KeyStep(std::string_view key, bool integer) {
+    if (integer) return "[" + std::string(key) + "]";
+    const bool cut = key.size() > kPathKeyBytes;
+    if (cut) {
+        // Moves back to the start of a character, so that the message stays valid UTF-8.
+        std::size_t n = kPathKeyBytes;
+        while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+        key = key.substr(0, n);
+    }
+    if (!cut && IsPlainName(key)) return "." + std::string(key);
+    std::string step = "[\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            step += '\\';
+            step += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Lua's own \ddd form. A raw NUL would end the message early, as it is formatted with %s.
+            const std::string digits = std::to_string(byte);
+            step += '\\';
+            step.append(3 - digits.size(), '0');
+            step += digits;
+        } else {
+            step += c;
+        }
+    }
+    step += cut ? "...\"]" : "\"]";
+    return step;
+}
+
+// Joins steps that run from the failed value outwards into a path that starts at the root, such as
+// items[3].name. A long path, which a table that contains itself always gives, loses its middle.
+std::string PathText(const std::vector<std::string>& steps) {
+    std::string text;
+    const std::size_t n = steps.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (n > 2 * kPathEnds && i == kPathEnds) {
+            text += " ... ";
+            i = n - kPathEnds;
+        }
+        text += steps[n - 1 - i];
+    }
+    // Nothing stands before the first name, so it needs no dot.
+    if (!text.empty() && text.front() == '.') text.erase(0, 1);
+    return text;
+}
+
 // Writes one Lua value to the writer, with Encode and Table calling each other for nested tables.
 // Every call leaves the Lua stack at the height it found, on failure too, which the pops and
 // lua_next loops of the callers depend on. The writer and the options are held by reference and
@@ -173,7 +237,15 @@
 public:
     Encoder(lua_State* state, json::Writer& writer, const EncodeOptions& options)
         : L(state), w(writer), opt(options) {}
-    const char* error = nullptr;
+
+    // After a failed Encode: the reason, then the place of the value unless it is the root itself.
+    std::string Message() const {
+        // The writer can refuse a call by itself, in which case no reason was recorded.
+        std::string text = error ? error : "the value cannot be written as JSON";
+        if (detail) text += std::string(" (") + detail + ")";
+        if (!steps.empty()) text += " at " + PathText(steps);
+        return text;
+    }
 
     bool Encode(int idx, int depth) {
         // Callers pass -1 for a value on top; an absolute index keeps pointing at it once Table
@@ -204,14 +276,25 @@
             default:
                 break;
         }
-        return Fail("cannot encode a value of this type");
+        return Fail("cannot encode a value of this type", luaL_typename(L, idx));
     }
 
 private:
-    bool Fail(const char* why) {
-        // Keeps the first reason. The texts are string literals, so the pointer stays valid after
-        // the encoder is gone.
-        if (!error) error = why;
+    // `what` names the offending type where that helps.
+    bool Fail(const char* why, const char* what = nullptr) {
+        // Keeps the first reason. The texts are string literals or Lua's constant type names, so the
+        // pointers stay valid whatever happens to the Lua stack.
+        if (!error) {
+            error = why;
+            detail = what;
+        }
+        return false;
+    }
+
+    // Notes on the way out of a failed walk which member of a table led to the failure. A walk that
+    // succeeds therefore spends nothing on paths.
+    bool FailedAt(std::string_view key, bool integer) {
+        steps.push_back(KeyStep(key, integer));
         return false;
     }
 
@@ -268,7 +351,9 @@
             out = std::to_string(lua_tointeger(L, idx));
             return true;
         }
-        return Fail("object keys must be strings or integers");
+        // A number that gets here is not an integer, which the plain type name would not tell.
+        return Fail("object keys must be strings or integers",
+                    lua_type(L, idx) == LUA_TNUMBER ? "float" : luaL_typename(L, idx));
     }
 
     bool Table(int idx, int depth) {
@@ -283,7 +368,7 @@
                 lua_rawgeti(L, idx, i);
                 const bool ok = Encode(-1, depth + 1);
                 lua_pop(L, 1);
-                if (!ok) return false;
+                if (!ok) return FailedAt(std::to_string(i), true);
             }
             return w.EndArray();
         }
@@ -292,7 +377,11 @@
         if (!opt.sortKeys) {
             lua_pushnil(L);
             while (lua_next(L, idx)) {
-                if (!KeyText(-2, key) || !w.Key(key) || !Encode(-1, depth + 1)) {
+                // A refused key is reported at this table, a refused value at its own place.
+                bool ok = KeyText(-2, key);
+                if (ok && (!w.Key(key) || !Encode(-1, depth + 1)))
+                    ok = FailedAt(key, lua_type(L, -2) == LUA_TNUMBER);
+                if (!ok) {
                     // On failure both key and value are removed; on success only the value is, as
                     // lua_next needs the key to go on.
                     lua_pop(L, 2);
@@ -330,7 +419,7 @@
             lua_rawget(L, idx);
             const bool ok = w.Key(e.text) && Encode(-1, depth + 1);
             lua_pop(L, 1);
-            if (!ok) return false;
+            if (!ok) return FailedAt(e.text, e.integer);
         }
         return w.EndObject();
     }
@@ -338,33 +427,38 @@
     lua_State* L;
     json::Writer& w;
     const EncodeOptions& opt;
+    const char* error = nullptr;     // the reason
+    const char* detail = nullptr;    // the type it is about, if any
+    std::vector<std::string> steps;  // the way to the failed value, innermost step first
 };
 
-// The JSON text of the value at `idx`, or false with `error` set.
-bool EncodeValue(lua_State* L, int idx, const EncodeOptions& opt, std::string& out, const char*& error) {
+// Puts the JSON text of the value at `idx` into `out`, or returns false with the message pushed on
+// the Lua stack. There it outlives the C++ objects, which must be gone before an error is raised.
+bool EncodeValue(lua_State* L, int idx, const EncodeOptions& opt, std::string& out) {
     json::Writer w(opt.pretty ? json::Writer::Style::Pretty : json::Writer::Style::Compact);
     Encoder e(L, w, opt);
-    const bool ok = e.Encode(idx, 0);
-    error = e.error;
-    if (ok) out = w.text();
-    // The writer can refuse a call by itself, in which case no reason was recorded.
-    if (!ok && !error) error = "the value cannot be written as JSON";
-    return ok;
+    if (e.Encode(idx, 0)) {
+        out = w.text();
+        return true;
+    }
+    const std::string message = e.Message();
+    lua_pushlstring(L, message.data(), message.size());
+    return false;
 }
 
 int Encode(lua_State* L) {
     luaL_checkany(L, 1);
     const EncodeOptions opt = ReadOptions(L, 2);
-    const char* error = nullptr;
     {
         std::string out;
-        if (EncodeValue(L, 1, opt, out, error)) {
+        if (EncodeValue(L, 1, opt, out)) {
             lua_pushlstring(L, out.data(), out.size());
             return 1;
         }
     }
-    // Outside the block, so `out` is already destroyed when the error leaves the function.
-    return luaL_error(L, "rapidjson.encode: %s", error);
+    // Outside the block, so `out` is already destroyed when the error leaves the function. The
+    // message is the Lua string that EncodeValue left on top.
+    return luaL_error(L, "rapidjson.encode: %s", lua_tostring(L, -1));
 }
 
 int Decode(lua_State* L) {
@@ -414,23 +508,24 @@
     luaL_checkany(L, 1);
     const char* path = luaL_checkstring(L, 2);
     const EncodeOptions opt = ReadOptions(L, 3);
-    const char* error = nullptr;
+    bool encoded = false;
     bool written = false;
     {
         std::string out;
         // The text is complete before the file is opened, so a value that cannot be encoded leaves
         // an existing file untouched.
-        if (EncodeValue(L, 1, opt, out, error)) {
+        encoded = EncodeValue(L, 1, opt, out);
+        if (encoded) {
             std::ofstream f(path, std::ios::binary | std::ios::trunc);
             f.write(out.data(), static_cast<std::streamsize>(out.size()));
             // Closing flushes the buffer, so the stream is tested only afterwards; a failed flush
             // then counts as a failed write.
             f.close();
             written = static_cast<bool>(f);
-            if (!written) error = nullptr;
-        }
-    }
-    if (error) return luaL_error(L, "rapidjson.dump: %s", error);
+        }
+    }
+    // As in Encode, the message waits on top of the stack.
+    if (!encoded) return luaL_error(L, "rapidjson.dump: %s", lua_tostring(L, -1));
     if (!written) {
         lua_pushnil(L);
         lua_pushfstring(L, "cannot write '%s'", path);
